The main window writes no diagnostics of its own. When a handler throws, the user sees an error box, but the window records neither which control started the handler nor how long it ran. If the close query throws, the window closes anyway without a word. A port choice or an instrument search also leaves no trace of which port the line ended on.

Please have the window report through Qt's logging, under the category `logdump.window`. Failures should appear by default. Start-up, handler, port and search details should appear only when debug output is enabled. Behaviour must otherwise stay the same.

At the moment `guarded` does one thing: it passes the handler to `RunGuarded` together with the App's dialogs. `RunGuarded` ends the handler on any exception and shows the text in the general error box, so nothing crosses the event loop. That suits the user, but once the box is dismissed the window has kept nothing about the failure. Someone looking into a problem has to rely on what the user remembers of a message, and the message does not say which control was used.

`closeEvent` has a quieter variant of the same problem. `mayClose` starts as true and changes only if `FormCloseQuery` returns. If `FormCloseQuery` throws, the event is accepted and the window closes without an answer to the question it was asking. I keep that rule, because a window that can never be closed would be worse. It is still a place where a failure changes what the program does next, so it deserves its own warning.

The port paths are the other blind spot. Choosing an entry calls `ComboBox1Click` with the current text, and `findInstrument` runs a whole search between `BeginPortSearch` and `EndPortSearch`. Neither path records which port the line was on before or after. With serial adapters that is usually the first question, and the selector alone does not answer it, because it shows a choice and not the state of the line.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a new setting or command-line option. The category is `logdump.window` with a default threshold of `QtWarningMsg`. Failures are therefore written in a normal run, and the step-by-step lines stay silent until someone sets a rule such as `logdump.window.debug=true`. `qCDebug` does not evaluate its arguments while the category is off, so the normal run does not build the list of port entries or look up the font.

Failures are best recorded inside the function that `guarded` gives to `RunGuarded`. There I can catch the exception, write the line and rethrow with a bare `throw;`, so `RunGuarded` receives the same exception object and shows the same box. Catching outside `RunGuarded` would see nothing, because it does not let exceptions through. Logging before the rethrow also means the measured time ends when the handler fails and does not include the time the error box stays open.

The line also has to say where the call came from. I could pass a handler name at each call of `guarded`, but that would touch every connection that uses it and rely on strings that nobody checks. `guarded` is a member of a `QObject`, and its signal connections use the window as their context object, so `sender()` already gives the control being handled. The main controls and actions carry object names. For a sender without a name I fall back to its class name, and when there is no sender at all I write "window", which covers creation and events such as a close from the title bar.

This has one limit that I accept. If an event reaches the window while a slot is still running, `sender()` still returns the control of that outer slot. A close started from the Exit action is therefore attributed to that action, which is helpful. An unrelated event arriving during a nested event loop would be credited to the outer control. I state this in the comment above the helper, so that a reader of the log does not take the origin for more than it is.

The exception text needs some care. `AppError` documents its text as bytes that are not UTF-8, so streaming `what()` directly could garble letters outside ASCII. `displayText` is what the window already uses for such bytes, so the log gets the same conversion. The resulting `QString` is streamed with quotes, which also escapes line breaks, so one failure stays on one line. Exceptions not derived from `std::exception` get their own line saying that the type is unknown, and they are rethrown too.

Take a handler started by a control named `btnEmpty` that throws a `DialogueError` with the text "No connection with instrument" after 1500 milliseconds. Under the present lines, `guarded` hands it to `RunGuarded`, the box appears, and the window writes nothing. Under the new lines, the box appears just the same, and before it the log receives a warning that the handler for "btnEmpty" failed after 1500 ms, followed by that text. If the handler succeeds, a normal run still writes nothing.

For the close, suppose `FormCloseQuery` throws. Today `mayClose` is still true and the event is accepted without any trace of why. With the new lines `mayClose` is still true and the event is still accepted, but `answered` stays false, so a second warning says that the window closes without an answer. If `FormCloseQuery` returns false, the event is ignored as before, and only the debug output says that the window stays open.

For timing I use `QElapsedTimer` and not the App's `IClock`. The clock interface exists so that tests can hand in a virtual clock, and reading it for diagnostics could disturb a fake that counts or scripts its calls. A virtual clock would also give durations that mean nothing in a log. In `findInstrument` the measured span includes the time the search dialog is open, and that is the figure wanted when somebody says the search takes long.

The search lines record the selector's entries after `refresh`, the port the line is on at the start, the outcome, and the port the line is on after `EndPortSearch`. I read the entries through `count` and `itemText` of `QComboBox`, which gives what the user sees in the drop-down. The sequence of `BeginPortSearch`, `run`, `setCurrentPort` and `EndPortSearch` does not change. If the search throws, the end lines are not reached, but the warning from `guarded` covers that case, since `findInstrument` runs as a guarded handler.

At start-up I record the window's size and place, the table font that was actually resolved, the arguments and the port, all before `FormCreate` runs. That order matters: a failure during creation then comes after the facts needed to read it. The font belongs there because a substituted face can change how much of a cell is readable. When no primary screen exists, the window is not centred, and a debug line now says so.

A test can install a message handler and use fake dialogs. It should check that a throwing handler gives one warning in `logdump.window` containing the origin and the exception text, and that the dialogs still receive the error. It should also check that a throwing close query still lets the window close, with the extra warning, and that a successful handler writes nothing with the default threshold. I also want to check that no existing test treats every warning as a failure, because handlers that fail on purpose now produce one.

@@ -21,12 +21,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -39,8 +42,40 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <exception>
 
 namespace {
+// The window's own diagnostics. By default only warnings are written, that is, handlers that
+// failed. The steps in between appear once debug output is switched on, for example with
+// QT_LOGGING_RULES="logdump.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "logdump.window", QtWarningMsg)
+
+// Names where a call into the core comes from: the control whose signal is being handled, by its
+// object name, or by its class when it has no name. Without a signal it is the window itself, as
+// at creation. An event that arrives while a slot still runs is credited to that slot's control.
+QString originName(const QObject* sender) {
+    if (!sender)
+        return QStringLiteral("window");
+    if (sender->objectName().isEmpty())
+        return QString::fromLatin1(sender->metaObject()->className());
+    return sender->objectName();
+}
+
+// The selector's entries in their order, as the drop-down shows them.
+QStringList selectorEntries(const QComboBox& selector) {
+    QStringList entries;
+    for (int i = 0; i < selector.count(); ++i)
+        entries << selector.itemText(i);
+    return entries;
+}
+
+// How a port search ended. A port that answered counts before a stop.
+const char* searchOutcome(bool found, bool stopped) {
+    if (found)
+        return "a port answered";
+    return stopped ? "stopped by the user" : "no port answered";
+}
+
 // The designed client area; the window may grow but never shrink below it.
 constexpr int kClientWidth = 693;
 constexpr int kClientHeight = 442;
@@ -81,6 +116,14 @@
     // Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCDebug(lcWindow) << "no primary screen, the window is not centred";
+    // Written before FormCreate, so a failure in there can be read together with these facts. The
+    // font is the one the system really gives the table, which may be a substitute.
+    qCDebug(lcWindow) << "window of" << size() << "at" << pos() << "table font"
+                      << QFontInfo(m_grdData->font()).family();
+    qCDebug(lcWindow) << "created with arguments" << arguments << "and the line on"
+                      << m_app->port.port();
     // Runs last, so every control the core may reach through IMainControls already exists.
     guarded([&] { FormCreate(*m_app, arguments); });
 }
@@ -88,8 +131,30 @@
 TForm1::~TForm1() = default;
 
 void TForm1::guarded(const std::function<void()>& handler) {
-    // Every call from the window into the core goes through RunGuarded with the App's dialogs.
-    RunGuarded(m_app->dialogs, handler);
+    const QString origin = originName(sender());
+    // Real time, not the App's clock: that one may be virtual and belongs to the dialogue.
+    QElapsedTimer watch;
+    watch.start();
+    qCDebug(lcWindow) << "handler for" << origin << "starts";
+    // Every call from the window into the core goes through RunGuarded with the App's dialogs. An
+    // exception is only written down here and passes on, so RunGuarded still shows its error box.
+    // The time is taken before that box opens.
+    RunGuarded(m_app->dialogs, [&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            // The text is bytes, not UTF-8, so it is converted like the lines of the memo.
+            qCWarning(lcWindow) << "handler for" << origin << "failed after" << watch.elapsed()
+                                << "ms:" << displayText(error.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcWindow) << "handler for" << origin << "failed after" << watch.elapsed()
+                                << "ms with an exception of unknown type";
+            throw;
+        }
+        qCDebug(lcWindow) << "handler for" << origin << "ran through in" << watch.elapsed()
+                          << "ms";
+    });
 }
 
 // Each control gets the geometry of the 693 x 442 design. Only the table's height, the memo and
@@ -180,8 +245,13 @@
     m_comboBox1->installEventFilter(this);
     // activated fires only when the user picks an entry. setCurrentPort also blocks signals, so
     // changes made in code never reach ComboBox1Click.
-    connect(m_comboBox1, qOverload<int>(&QComboBox::activated), this,
-            [this](int) { guarded([&] { ComboBox1Click(*m_app, m_comboBox1->currentText()); }); });
+    connect(m_comboBox1, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        qCDebug(lcWindow) << "entry" << m_comboBox1->currentText() << "chosen with the line on"
+                          << m_app->port.port();
+        guarded([&] { ComboBox1Click(*m_app, m_comboBox1->currentText()); });
+        // Written even when the handler failed: the selector shows the choice, not the line.
+        qCDebug(lcWindow) << "after the choice the line is on" << m_app->port.port();
+    });
 
     m_lblDataRead = new QLabel(QStringLiteral("0 / 0"), client);
     m_lblDataRead->setObjectName(QStringLiteral("lblDataRead"));
@@ -264,18 +334,29 @@
     m_comboBox1->setCatalogue(&catalogue);
     // The selector is refilled at once from the new catalogue and keeps the port it showed.
     m_comboBox1->refresh();
+    qCDebug(lcWindow) << "new port catalogue" << (memory ? "with" : "without")
+                      << "a port memory, entries" << selectorEntries(*m_comboBox1);
 }
 
 void TForm1::findInstrument() {
     // Refreshed first, so the search tries the ports the catalogue lists now.
     m_comboBox1->refresh();
+    qCDebug(lcWindow) << "port search starts with the line on" << m_app->port.port()
+                      << "and entries" << selectorEntries(*m_comboBox1);
     // BeginPortSearch's result is handed back to EndPortSearch as wasOpen.
     const bool wasOpen = BeginPortSearch(*m_app);
+    // Measures the search as the user sees it, for as long as the dialog is open.
+    QElapsedTimer watch;
+    watch.start();
     PortSearchDialog search(m_comboBox1->ports(), m_makeSearchLine, m_app->clock, this);
     const std::optional<QString> found = search.run();
+    qCDebug(lcWindow) << "port search ended after" << watch.elapsed()
+                      << "ms:" << searchOutcome(found.has_value(), search.stopped())
+                      << found.value_or(QString()) << "line open before:" << wasOpen;
     if (found)
         m_comboBox1->setCurrentPort(*found);
     EndPortSearch(*m_app, found, search.stopped(), wasOpen);
+    qCDebug(lcWindow) << "after the port search the line is on" << m_app->port.port();
 }
 
 void TForm1::applyColumnWidths() {
@@ -303,8 +384,18 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     bool mayClose = true;
+    bool answered = false;
     // mayClose starts true and changes only if FormCloseQuery returns.
-    guarded([&] { mayClose = FormCloseQuery(*m_app); });
+    guarded([&] {
+        mayClose = FormCloseQuery(*m_app);
+        answered = true;
+    });
+    // A failed query lets the window close, which the error box does not say.
+    if (!answered)
+        qCWarning(lcWindow) << "the close query failed, the window closes without its answer";
+    else
+        qCDebug(lcWindow) << "close query answered, the window"
+                          << (mayClose ? "closes" : "stays open");
     if (mayClose)
         event->accept();
     else
